The tests for output files check only file names after an abandoned write, so a target whose old content was lost would still pass. Committing a pending file directly and clearing unfinished temporaries without running destructors are not tested either. Please cover these cases, because interrupted runs rely on them to keep a user's previous output and leave no stray files behind.

After the scope with the dropped `PendingFile` closes, the present lines compare `Files()` with the single name `out.bin` and go straight on to `WriteWholeFile`. That proves the temporary file is gone, but it says nothing about what `out.bin` contains. The next content check comes after `WriteWholeFile` has replaced the content with `new`, so damage done by the abandoned write is hidden by then. These lines also reach the success path only through `WriteWholeFile`, whereas `PendingFile` offers `Commit` to callers that write to `TempPath()` themselves. `RemoveUnfinishedFiles`, which the header describes as safe in a signal handler and at exit, needs a test of its own, because ordinary scope exit does not exercise it.

Suppose that dropping a pending file truncated its target. Under the present lines `Files()` still gives `out.bin`, and the check passes. With the content check, `ReadWholeFile(target)` gives an empty vector instead of the bytes of `previous`, and the test fails. Similarly, if `Commit` copied the temporary file instead of renaming it, two names would exist right after the call. I therefore check `Files()` while the committed object is still alive, and not only after its destructor could have tidied up. A second check after the scope shows that the destructor leaves the committed file alone, and its content must be `full`.

For the clean-up without destructors I prefer calling `RemoveUnfinishedFiles` inside the test to raising a signal in a child process. The function is what a handler would call, and a direct call works on every platform, so the test can sit after the `#endif` and run on Windows too. One object is committed first, and the call must then return null, since the header limits the function to files not yet committed or destroyed. With a second object unfinished, the directory holds three names: `kept.bin`, `out.bin` and one temporary. After the call two must remain, and the returned target must be the one for `out.bin`.

I compare only the file name of the returned path, as a string. The header promises a target, but it does not spell out how the path is written, and separators may differ between platforms. The returned pointer probably refers to storage inside the `PendingFile`, so I read it while that object is still in scope. I make no claim about a second call while the same object is alive, because the header does not say what that returns.

When the scope ends, the destructor of the unfinished object meets a temporary file that is already gone. It should accept that quietly, and the test covers this by letting the scope close normally. Afterwards another call must return null, `kept.bin` must hold `full`, and `out.bin` must still hold `previous`. These expectations all follow from the header's description, so the library itself should need no change.

@@ -706,6 +706,17 @@
         EXPECT_EQ(Files().size(), 2u);
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
+    // The abandoned write must leave the old content, not just the name.
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<unsigned char>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    {
+        PendingFile pending(target);
+        std::ofstream(pending.TempPath()) << "full";
+        pending.Commit();
+        // The temporary is renamed by the commit itself, not tidied up by the destructor.
+        EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<unsigned char>{'f', 'u', 'l', 'l'}));
     const std::vector<unsigned char> bytes{'n', 'e', 'w'};
     WriteWholeFile(target, bytes);
     EXPECT_EQ(ReadWholeFile(target), bytes);
@@ -757,6 +768,30 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 #endif
+
+// The clean-up for an end without destructors: the temporary goes, while the
+// target's old content and files already committed stay.
+TEST_F(ScratchDir, UnfinishedFilesGoWithoutTheirDestructors) {
+    const fs::path kept = dir / "kept.bin", target = dir / "out.bin";
+    std::ofstream(target) << "previous";
+    {
+        PendingFile committed(kept);
+        std::ofstream(committed.TempPath()) << "full";
+        committed.Commit();
+        EXPECT_EQ(RemoveUnfinishedFiles(), nullptr);
+
+        PendingFile unfinished(target);
+        std::ofstream(unfinished.TempPath()) << "half";
+        EXPECT_EQ(Files().size(), 3u);
+        const char* removed = RemoveUnfinishedFiles();
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(fs::path(removed).filename().string(), "out.bin");
+        EXPECT_EQ(Files().size(), 2u);
+    }
+    EXPECT_EQ(RemoveUnfinishedFiles(), nullptr);
+    EXPECT_EQ(ReadWholeFile(kept), (std::vector<unsigned char>{'f', 'u', 'l', 'l'}));
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<unsigned char>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+}
 
 TEST(PluginInfo, DescribesOurPluginAsValidJson) {
     const auto session = Patcher();
